Let qelosync's Query command run without asking for its date range. Today the two date prompts appear on each run that gets a session, so a listing cannot be scheduled from a script without feeding answers to the prompts.

When QELO_QUERY_FROM or QELO_QUERY_TO is set and not empty in the environment, Query should use those values and skip the date prompts. If one is missing, it takes the prompt's usual default. A value that is no valid date, or a to-date before the from-date, should end the run with an error on standard error and a failure status, before a server session is opened. SYNCdb and DELETE keep asking.

qeloProcessCommand zeroes fromDate and toDate, opens the command session, and then calls utGetDates without any condition. That call comes before the function looks at which command it has to carry out, so a Query goes through the same two prompts as SYNCdb and DELETE. Nothing in this path lets a caller supply the range beforehand. For someone at a terminal that is fine, but a nightly listing started by a scheduler has to pipe answers into the prompts.

The natural home for such values would be two command-line options. The option table and the table of permitted options per command belong to the shared parser, though, and qeloOptionsInfo_t has no date fields, so that would reach well beyond this program's main file. Environment variables need no parser change, and the utilities already work with an environment setting, QELO_OPTFILE. I therefore read QELO_QUERY_FROM and QELO_QUERY_TO, and I treat an empty value like an unset one, so that a script can blank a variable to switch it off.

I limit this to Query on purpose. SYNCdb asks for logins and ends in the pick list, and DELETE also offers a pick list, so both need a person at the terminal anyway. A variable left over in a shell profile should not quietly choose the range of objects offered for deletion. The condition for skipping the prompts therefore tests the Query flag first and the two variables after it. For the other two commands utGetDates is still called exactly where it is called now.

If just one variable is set, the other end needs a value without a prompt. utGetDefaultDates already supplies the texts that the prompts use as defaults, 1 January 1990 and today, in the current date format. I pass the default text through dateParse in the same way as a given value, so there is one path for both ends and no second definition of the defaults. dateParse also accepts "+N", just as the prompts do.

Take QELO_QUERY_FROM set to 03/01/2024 and QELO_QUERY_TO unset, with a month/day/year date format in force. Under the present lines the value is ignored, the session opens and utGetDates prompts for both dates. Under the new lines fromDate becomes 1 March 2024, toDate becomes today, the session opens and utGetDates is not called. A date text sets just year, month and day, so the time fields stay 0 from the memset calls, which is why the values must be read after those calls.

Now take QELO_QUERY_FROM set to "yesterday". The present lines ignore that as well and prompt. The new lines write "QELO_QUERY_FROM: 'yesterday' is not a valid date." to standard error and return -1. Falling back to the prompts would be the wrong answer here, because an unattended run would then wait for input or read whatever standard input happens to hold. I use -1 because no parser or API code describes this failure, and by the rule of qeloExitStatus it reaches the shell as 255. Standard error keeps the message out of the listing, which goes to standard output.

I read the variables before qeloCommandSession rather than at the spot where utGetDates stands. A wrong value then costs no session, and the early return has no session to end. This relies on the date format already being in force when the start-up finishes. That is probably so, since the start-up handles the message system and the options file before any command runs, but it is worth confirming with a format set in the options file.

The order test follows the rule of the prompts: a to-date earlier than the from-date is refused, and equal dates pass. dateCmp compares the time of day too, and that has one visible effect. With QELO_QUERY_FROM set to "+0" and no to-date, fromDate carries the current time while toDate is today at 00:00:00, so the range is refused unless the clock reads exactly midnight. The documented rule for the prompts compares to the second as well, so I keep the two consistent instead of inventing a looser comparison.

Tests should first pin down that a run with neither variable set, or with both empty, still prompts after the session has opened. They should then cover Query with both variables, with each one alone, with an invalid text and with a reversed range, checking in the last two cases that no session is started and that the status is 255. One more case should set both variables and run DELETE, to show that it still asks. The comment at the top of the file has to name the two variables, because the help text consists of numbered catalogue messages and I am not touching the catalogue.

@@ -3,6 +3,12 @@
 // any more. One command per run; the exit status is 0 or the failing
 // step's code (see qeloExitStatus): leaving the pick list is 300, which
 // shows as 44.
+//
+// Query asks for no dates when QELO_QUERY_FROM or QELO_QUERY_TO is set in
+// the environment (a date in the current format, or "+N"); the one that is
+// missing takes the prompt's default. The other commands always ask.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "agents/common/QELCTrace.h"
@@ -14,6 +20,7 @@
 #include "agents/oracle/utility/qeloSyncObjects.h"
 #include "agents/oracle/utility/qeloUtilCalls.h"
 #include "agents/oracle/utility/qeloUtilStart.h"
+#include "common/cu/cuDate.h"
 #include "common/nls/nlsMessage.h"
 
 namespace {
@@ -32,18 +39,61 @@
     nlprintf(131);
 }
 
-// One command in its own server session, on the date range asked for.
+// The environment variables that give Query its date range.
+const char kQueryFrom[] = "QELO_QUERY_FROM";
+const char kQueryTo[] = "QELO_QUERY_TO";
+
+// The value of an environment variable; null when it is unset or empty.
+const char *utEnvDate(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One end of the range: the variable's date, or defaultText without one.
+// false when the text is no valid date (reported).
+bool utPresetDate(const char *name, const char *defaultText, nfDate *date) {
+    const char *text = utEnvDate(name);
+    if (text == nullptr) text = defaultText;
+    if (dateParse(text, date) == DATE_PARSE_OK) return true;
+    fprintf(stderr, "%s: '%s' is not a valid date.\n", name, text);
+    return false;
+}
+
+// Query's range from the environment into the zeroed dates; 0, or -1 when
+// it cannot be used (reported).
+short utPresetDates(nfDate *fromDate, nfDate *toDate) {
+    char fromText[QELO_DEFAULT_DATE_SIZE], toText[QELO_DEFAULT_DATE_SIZE];
+    utGetDefaultDates(fromText, toText);
+    if (!utPresetDate(kQueryFrom, fromText, fromDate) || !utPresetDate(kQueryTo, toText, toDate))
+        return -1;
+    if (dateCmp(toDate, fromDate) < 0) {
+        fprintf(stderr, "%s, %s: the to-date is earlier than the from-date.\n", kQueryFrom,
+                kQueryTo);
+        return -1;
+    }
+    return 0;
+}
+
+// One command in its own server session, on the date range asked for or,
+// for Query, given in the environment.
 short qeloProcessCommand(orcObj_t *ctx, qeloOptionsInfo_t &options, qeloCommandsInfo_t commands) {
     static const char fn[] = "qeloProcessCommand()";
     nfDate fromDate, toDate;
     memset(&fromDate, 0, sizeof fromDate);
     memset(&toDate, 0, sizeof toDate);
-    short rc = qeloCommandSession(ctx, fn);
+    short rc = 0;
+    const bool rangeGiven = commands.flag[QELO_CMD_QUERY] && (utEnvDate(kQueryFrom) != nullptr ||
+                                                              utEnvDate(kQueryTo) != nullptr);
+    if (rangeGiven) {
+        rc = utPresetDates(&fromDate, &toDate);
+        if (rc != 0) return rc;
+    }
+    rc = qeloCommandSession(ctx, fn);
     if (rc != 0) {
         nlprintf(131);
         return rc;
     }
-    utGetDates(&fromDate, &toDate);
+    if (!rangeGiven) utGetDates(&fromDate, &toDate);
     if (commands.flag[QELO_CMD_SYNCDB])
         rc = utSyncRvkToRman(ctx, options, &toDate, &fromDate);
     else if (commands.flag[QELO_CMD_DELETE])
